Typing a search text in the jump history dialog rebuilds the whole list, and today BuildJumpRows makes a complete row for every entry before it looks at the path. The caption, the formatted date and the copies of the entry's texts are built and then thrown away for each entry that the search text rejects. Room is also reserved for as many rows as there are entries, however few match. Please make the work of building rows depend on the entries that are actually shown. The rows, their order, captions, dates and values must stay exactly as they are.

The waste is in the loop of BuildJumpRows. For each word it calls MakeJumpRow, which parses the entry, copies the entry text, the path and the pattern, formats the date and assembles the caption. Only after that does the loop ask the finder about row.path, and a row that fails goes straight out of scope. The test needs the path alone, so everything else done for a rejected entry is useless.

This matters because the dialog passes its search text as the filter, so the list is probably rebuilt as the user types. A selective search text is the case in which most entries are rejected, and it is also the case in which the present order of steps wastes the most. The reservation makes it worse: rows.reserve(n) asks for one TJumpRow per entry even if two rows survive, and a TJumpRow holds five strings and two integers.

The natural split is between parsing and making the row. TJumpHistory::ParseEntry already returns a TJumpEntry with the path in it, so the loop can parse, test e.path, and continue before any row exists. What remains of MakeJumpRow becomes a helper, RowFromEntry, which takes the entry text and the parsed fields. MakeJumpRow itself stays as a public function with the same signature and calls ParseEntry and then the helper, so a single entry and a list entry go through the same code.

I considered searching the raw word before parsing it, which would save the parse as well. That is wrong as a final test, because the raw text also holds the line, the column, the pattern and the time: a filter "12" would match a line number, which the existing comment in the loop rules out. It is not safe as a first test either, since a path holding a TAB or a line break is stored escaped, so its raw form can differ from the path that the user sees. Parsing each entry therefore stays, and the saving is in what follows the parse.

Since the parsed entry is a temporary that nobody needs afterwards, RowFromEntry takes it as an rvalue and moves the path and the pattern into the row. The present code holds it as a const object and copies both. The order inside the helper matters: the caption starts with the path, so it has to be assembled before e.path is moved away. I put the two moves after the caption and the date to make that hard to get wrong.

The caption has the same block twice, once for the line and once for the column: a test for a negative value, a semicolon, then the widened value plus one. I fold these into AppendPosition, which replaces AppendDecimal. The rule for a missing field and the widening then stand in one place. A value of 2147483647 still becomes 2147483648, because the cast to std::int64_t comes before the addition.

That value also gives the upper bound for the caption. Each position part is at most a semicolon and ten digits, so both together take at most 22 units. Reserving the path length plus 22 lets the caption grow without reallocating. The cost is some unused capacity in short captions, which I accept, because only rows that are shown carry it. JumpDateText gets the same treatment: its result is the input plus at most six separators, so one reserve covers all the appends.

Take the entry "/src/a.c", line 0, column 0, pattern "p" and time "20240102030405", with the filter "zzz". Under the present lines the loop builds the caption "/src/a.c;1;1" and the date "2024/01/02 03:04:05", copies the entry, the path and the pattern, then finds no match and discards it all. Under the new lines it parses the entry, finds no "zzz" in "/src/a.c" and continues. Neither caption nor date is made, and the resulting list lacks the entry in both cases.

Now take an entry that is kept: "a.txt", line 11, column 4, pattern "foo" and the same time, without a filter. Both versions give the caption "a.txt;12;5", the path "a.txt", line 11, column 4 and the pattern "foo". The difference is only that the path and the pattern are moved out of the parsed entry, and that the caption has room for 27 units and the date for 20 from the start. For "b.txt" with line 0 and no column, the column is -1, so AppendPosition returns at once and the caption is "b.txt;1" as before.

The reservation of the row vector now depends on the finder. Without one, every entry becomes a row, so reserving n is exact and I keep it. With one, the number of rows is unknown, and the vector grows as matches arrive. That can mean a few reallocations when many entries match, but growing moves the rows' strings instead of copying them, so this is cheaper than holding space for every entry on every search.

Two smaller things have to follow. The comment at the top says that MakeJumpRow parses each list entry and that the rows are filtered afterwards, which becomes false, so it has to describe the new order. The code also uses std::unique_ptr and std::move while including only <string> here, so I add <memory> and <utility>, since the move of the parsed entry is now essential to the design.

As nothing visible changes, the existing expectations on captions, order and filtering are the right safeguard. A test worth having compares each row of a filtered list, field by field, with MakeJumpRow of the same entry, including the path and the pattern, because a value read after its move would show up there. An entry with line 2147483647 pins the widening, and a filter found only in the pattern should still give no rows.

@@ -1,21 +1,48 @@
 /*
  * Builds the display rows of the jump history from its word list. BuildJumpRows walks the list in
- * the order the sort choice asks for, has MakeJumpRow parse each entry into caption, date and
- * values, and keeps the rows whose path passes the filter. JumpCopyText joins captions into one
- * text for copying.
+ * the order the sort choice asks for, parses each entry, and makes a row of caption, date and
+ * values only for those whose path passes the filter. MakeJumpRow makes the same row from a single
+ * entry. JumpCopyText joins captions into one text for copying.
  */
 #include "app/Jumprows.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Findstr.h"
 #include "history/Jumphist.h"
 
 namespace {
 
-void AppendDecimal(__uxstrW& out, std::int64_t value) {
-  const std::string digits = std::to_string(value);
+// The longest line and column parts of a caption: twice ";" and the 10 digits of 2147483648.
+constexpr std::size_t kMaxPositionLength = 22;
+
+// Appends ";" and a stored line or column, which counts from 0, as the number shown. A negative
+// value means that the entry has none, so its part is left out.
+void AppendPosition(__uxstrW& out, std::int32_t value) {
+  if (value < 0) return;
+  // Widening before the + 1 keeps 2147483647 from overflowing.
+  const std::string digits = std::to_string(static_cast<std::int64_t>(value) + 1);
+  out += u';';
   out.append(digits.begin(), digits.end());
+}
+
+// The row of an entry that is already parsed; e gives up its texts to the row.
+TJumpRow RowFromEntry(std::u16string_view entry, TJumpEntry&& e) {
+  TJumpRow row;
+  row.entry = __uxstrW(entry);
+  row.line = e.line;
+  row.column = e.column;
+  row.date = JumpDateText(e.time);
+  row.caption.reserve(e.path.size() + kMaxPositionLength);
+  row.caption.append(e.path);
+  AppendPosition(row.caption, e.line);
+  AppendPosition(row.caption, e.column);
+  // Moved last: the caption is made from the path.
+  row.path = std::move(e.path);
+  row.pattern = std::move(e.pattern);
+  return row;
 }
 
 }  // namespace
@@ -31,6 +58,8 @@
 __uxstrW JumpDateText(std::u16string_view s) {
   if (s.size() < 8) return __uxstrW(s);
   __uxstrW out;
+  // At most six separators are put in: two "/", two ":" and two spaces.
+  out.reserve(s.size() + 6);
   out.append(s.substr(0, 4));
   out += u'/';
   out.append(s.substr(4, 2));
@@ -57,26 +86,7 @@
 }
 
 TJumpRow MakeJumpRow(std::u16string_view entry) {
-  const TJumpEntry e = TJumpHistory::ParseEntry(entry);
-  TJumpRow row;
-  row.entry = __uxstrW(entry);
-  row.path = e.path;
-  row.line = e.line;
-  row.column = e.column;
-  row.pattern = e.pattern;
-  row.date = JumpDateText(e.time);
-  row.caption = e.path;
-  // A negative line or column means that the entry has none, so its part is left out. Widening
-  // before the + 1 keeps 2147483647 from overflowing.
-  if (e.line >= 0) {
-    row.caption += u';';
-    AppendDecimal(row.caption, static_cast<std::int64_t>(e.line) + 1);
-  }
-  if (e.column >= 0) {
-    row.caption += u';';
-    AppendDecimal(row.caption, static_cast<std::int64_t>(e.column) + 1);
-  }
-  return row;
+  return RowFromEntry(entry, TJumpHistory::ParseEntry(entry));
 }
 
 std::vector<TJumpRow> BuildJumpRows(const TWordHistory& words, int sortIndex, std::u16string_view filter) {
@@ -89,14 +99,16 @@
   }
   const bool newestFirst = JumpSortMode(sortIndex) == kWordsByRecency;
   const std::size_t n = words.Count();
-  rows.reserve(n);
+  // With a filter the number of rows is unknown, and room for every entry may be far too much.
+  if (!finder) rows.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
     // The newest entry is at the list's end: with n = 3, recency order reads 2, 1, 0.
     const HISTFREQ* w = words[newestFirst ? n - 1 - k : k];
-    TJumpRow row = MakeJumpRow(w->word);
-    // The path is searched, not the caption, so a filter "12" does not match a line number.
-    if (finder && !finder->Find(row.path.data(), row.path.size())) continue;
-    rows.push_back(std::move(row));
+    TJumpEntry e = TJumpHistory::ParseEntry(w->word);
+    // The path is searched, not the caption, so a filter "12" does not match a line number. The
+    // row is made only after this test, so a rejected entry costs no more than its parsing.
+    if (finder && !finder->Find(e.path.data(), e.path.size())) continue;
+    rows.push_back(RowFromEntry(w->word, std::move(e)));
   }
   return rows;
 }
